The crash sweep accepts outcomes that should fail. After a crash, a new career that holds half a write passes, provided its original survives. A copy still under its temporary name counts as that survivor. After the second run, one good backup is enough, whatever the other backups hold. The test also does not notice if the kills all land before the new career is first written, or all after.

Tighten the test so that each of these cases fails with a message saying what is wrong. A damaged career or an unfinished backup is exactly what this test exists to catch.

The question after a crash is what the folder may hold. At present nothingLost returns success as soon as the new career equals c.newBytes. Otherwise it looks for any file whose name passes isBackupName and whose bytes equal c.newBytes. If it finds one, the content of the new career itself is never examined. The check therefore proves that the player can go back, but it says nothing about the file the game would open next.

Take a crash that leaves the new career with the first half of a wingman's record and nothing of the second half, while Backup02.sve holds the career as it was. Under the present lines the comparison with c.newBytes fails, the loop finds the backup, and the result is success. With the new lines, writesMade compares those bytes with the career after zero writes, after one, and so on up to the whole number of writes. It finds no match and returns nothing, so the check fails and names the first offset that differs from the original career.

I take the expected states from newCareerAfterWrites and newCareerWrites, which the fault tests already have for this purpose. Comparing against the whole steps in careers().states would be too strict, because a step can consist of several writes and a kill between two of them is legitimate. A looser rule, such as checking only the file size, would let the half-written record through. The right granularity is the single write: the sweep kills at system calls, so a write should either have happened or not. I am assuming that a kill at the write call does not leave a short write on an ordinary file, which is probably so for writes this small.

The second weakness is in isBackupName, which only tests that the name starts with kBackupFile. A file called Backup02.sve.tmp passes it. Suppose the new career has changed and the only copy of the original is that temporary file: the present loop returns success. That is too generous, because a file under a temporary name is one the program has not finished with, and a later run may well overwrite it. With isFinishedBackup the same folder gives a failure, and the message says how many writes the new career already shows.

The second run's check already refuses names containing ".tmp", but it spells that condition inline next to isBackupName. Both places want the same notion, so I replace isBackupName with isFinishedBackup and use it in both. For the second run the condition is the exact negation of what stands there now, so the set of names it rejects stays the same. Leaving two helpers that differ only in the suffix would invite the same mix-up again.

The third gap is what the backups contain after the second run. The loop sets kept when one of them equals c.newBytes and ignores the content of the rest. If Backup02.sve is right and another backup beside it holds ten stray bytes, the present result is success. A backup can legitimately hold one of two things here: the career as it was before the first run, or the career as the second run found it. I therefore read the new career before the second run starts and compare every backup with both. The ten stray bytes match neither, so the new check fails and gives the name of the file.

I do not demand that the second run leaves a backup of the career as the crash left it. Whether the program makes another copy when one already exists is its own decision, and these lines do not settle it. The check only says that a backup which does exist must hold one of the two careers. When the crash came before the first write, the two are the same bytes and the rule becomes a plain comparison with the original. The existing requirement that at least one backup holds c.newBytes stays.

The last gap concerns the sweep rather than a single folder. expectNoCrashPointBroken requires that some points are tried and none breaks, but it does not know what a career is. If the program stopped writing early, or the spread of points changed, every kill might land while the new career is untouched, and the stricter checks on a changed career would never run. I count the crashes that leave it untouched and those that leave it changed, and expect at least one of each. I do not ask for more, since the sweep may try only a spread of invocations and an exact count would depend on the machine's libraries.

The counters are std::atomic<int>. The check is handed over as a std::function, and whether the sweep calls it from one thread or several is its own business. Atomics cost nothing beside starting a process, and they keep the counts right in either case. They are captured by reference, so copies of the lambda still count into the same two variables. The counting comes after nothingLost has passed, which guarantees that the new career is there when the lambda reads it.

What the test should pin down is then complete for these cases: a new career made of whole writes, an original held under a finished name once anything has changed, no stray content in any backup after the second run, and a sweep that reaches both sides of the first write. Each failure has its own text, since a broken crash point is reported by its system call and the reader needs to know which promise failed. The comments at the top and above secondRunFinishes list the promises, so they have to name the new ones as well. The file also uses std::optional more directly now, so I include its header along with those for std::atomic and std::size_t.

@@ -3,16 +3,21 @@
 // sweep: crash_sweep.h).
 //
 // After each crash: the old career is as it was, the backup's own name holds
-// nothing but the whole career as it was, the career as it was survives in
-// some backup wherever the career has changed, and a second whole run
+// nothing but the whole career as it was, the new career is as some number of
+// the run's whole writes leaves it, the career as it was survives in some
+// finished backup wherever the new one has changed, and a second whole run
 // reaches the farewell and leaves the transfer's result (the steps are
-// written again over whatever the first run left) and no temporary file.
+// written again over whatever the first run left), in every backup the career
+// as it was or as the crash left it, and no temporary file.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "child_process.h"
@@ -27,7 +32,20 @@
 
 namespace fs = std::filesystem;
 
-bool isBackupName(const std::string& name) { return name.rfind(kBackupFile, 0) == 0; }
+// A backup under a name it keeps: a file still under its temporary name is
+// not finished, whatever it holds.
+bool isFinishedBackup(const std::string& name) {
+    return name.rfind(kBackupFile, 0) == 0 && name.find(".tmp") == std::string::npos;
+}
+
+// How many of the run's writes to the new career `bytes` shows, each of them
+// whole and in their order; nothing when no number of them gives these bytes.
+std::optional<std::size_t> writesMade(const Bytes& bytes) {
+    for (std::size_t writes = 0; writes <= newCareerWrites().size(); ++writes) {
+        if (newCareerAfterWrites(writes) == bytes) return writes;
+    }
+    return std::nullopt;
+}
 
 // What a crash may leave: checked right after it.
 ::testing::AssertionResult nothingLost(const fs::path& folder) {
@@ -43,16 +61,25 @@
                << " bytes): " << firstDifference(c.newBytes, files.at(kBackupFile));
     }
     if (!has(kNewFile)) return ::testing::AssertionFailure() << "the new career is gone";
-    if (files.at(kNewFile) == c.newBytes) return ::testing::AssertionSuccess();
+    const Bytes& now = files.at(kNewFile);
+    if (now == c.newBytes) return ::testing::AssertionSuccess();
+    const std::optional<std::size_t> writes = writesMade(now);
+    if (!writes) {
+        return ::testing::AssertionFailure() << "the new career is not as any number of whole writes leaves it; "
+                                             << "against the career as it was: " << firstDifference(c.newBytes, now);
+    }
     for (const auto& [name, bytes] : files) {
-        if (isBackupName(name) && bytes == c.newBytes) return ::testing::AssertionSuccess();
+        if (isFinishedBackup(name) && bytes == c.newBytes) return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "the new career changed and no backup holds it as it was";
+    return ::testing::AssertionFailure() << "the new career changed (writes made: " << *writes
+                                         << ") and no finished backup holds it as it was";
 }
 
 // A whole run after the crash: the farewell, the transfer's result, the
-// career as it was in some backup, and only careers and backups left.
+// career as it was in some backup, nothing in any backup but that career or
+// the one the crash left, and only careers and backups left.
 ::testing::AssertionResult secondRunFinishes(const fs::path& folder) {
+    const Bytes leftByCrash = folderContents(folder).at(kNewFile);
     ChildProcess child(transferLaunch(folder));
     child.send(wholeRunKeys());
     const std::optional<int> status = child.waitForExit(Ms(8000));
@@ -71,8 +98,13 @@
     bool kept = false;
     for (const auto& [name, bytes] : files) {
         if (name == kOldFile || name == kNewFile) continue;
-        if (!isBackupName(name) || name.find(".tmp") != std::string::npos) {
+        if (!isFinishedBackup(name)) {
             return ::testing::AssertionFailure() << "left in the folder: " << name;
+        }
+        if (bytes != c.newBytes && bytes != leftByCrash) {
+            return ::testing::AssertionFailure()
+                   << name << " holds neither the career as it was nor the one the crash left: "
+                   << firstDifference(c.newBytes, bytes);
         }
         kept = kept || bytes == c.newBytes;
     }
@@ -85,10 +117,18 @@
     if (!strace) GTEST_SKIP() << "strace is not available or may not trace here";
 
     const CrashRun run{writeCareers, [](const fs::path& folder) { return transferLaunch(folder); }, wholeRunKeys()};
-    expectNoCrashPointBroken(*strace, run, [](const fs::path& folder) {
+    // The crashes that left the new career untouched, and those that left it
+    // changed: the sweep has to reach both sides of the first write.
+    std::atomic<int> untouched{0};
+    std::atomic<int> changed{0};
+    expectNoCrashPointBroken(*strace, run, [&](const fs::path& folder) {
         if (::testing::AssertionResult r = nothingLost(folder); !r) return r;
+        const bool asItWas = folderContents(folder).at(kNewFile) == careers().newBytes;
+        ++(asItWas ? untouched : changed);
         return secondRunFinishes(folder);
     });
+    EXPECT_GT(untouched.load(), 0) << "no crash came before the first write to the new career";
+    EXPECT_GT(changed.load(), 0) << "no crash came after a write to the new career";
 }
 
 }  // namespace
